Moving marked entries one place down goes wrong for some selections with gaps. With 8 entries and positions 1, 5 and 6 marked, the planned steps pick up an unmarked entry instead of one of the marked ones, so the list no longer matches the positions that block_targets reports. The steps for a move one place down should bring every marked entry to its reported target, in the old order. The reported targets and the steps for the other directions should stay as they are. For selections with gaps, the down steps may come in a different order than today.

block_moves plans a block move as single steps, each taking an entry out at one position and inserting it at another. block_targets says where the marked entries stand afterwards. The two must agree, because the page calls both with the same marked, count and where, and probably uses the targets to restore the selection once the steps have run. For a move one place down, they do not always agree.

The default branch of block_moves handles where equal to 1. It walks the marks from the last to the first and emits the pair of marked[i] and targets[i] for each. That order is right for entries that really go down: such a step shifts only entries behind the old place, so the marks still to come keep their positions. The branch silently assumes that every marked entry goes down.

That assumption fails as soon as the marks have gaps. The block closes up at its target, so block_targets returns consecutive positions starting at marked.front() + 1. An entry far behind the first mark therefore moves towards the front, although the block as a whole goes down. A step towards the front shifts the entries between its target and its old place by one, and an earlier mark that has not been handled yet can lie in that range. Its recorded position is then stale.

Take 8 entries numbered 0 to 7, with 1, 5 and 6 marked and where equal to 1. The targets are 2, 3 and 4, and the present steps are (6, 4), (5, 3) and (1, 2). After the first step the list reads 0, 1, 2, 3, 6, 4, 5, 7, so position 5 now holds the unmarked entry 4. The second step moves that entry to 3, and the third leaves 0, 2, 1, 4, 3, 6, 5, 7. Positions 2, 3 and 4 hold 1, 4 and 3 instead of 1, 5 and 6.

The cure is to choose the order by the direction of each entry and not by the direction of the block. Entries that stay or go up have to run from the front, as the branch for -1 already does for its whole block. Entries that go down have to run from the back. I put both loops into a helper, direct_moves, which takes the marks and the first position of the block, since the target of entry i is simply start + i.

The two groups are easy to separate. The marks are in increasing order, so each is at least one higher than the one before, while the targets rise by exactly one. Once a mark is no longer below its target, no later mark is below its own. The entries going down are therefore a prefix of marked, and a single counter finds where it ends.

It does not matter for the result which group runs first. I run the entries that stay or go up first. Their targets all lie behind the last target of the downward group, and so behind the old places of that group, which means that no upward step disturbs a downward mark. The downward steps then reach no further than their own targets, so the entries already placed behind them stay put. Within each group the order protects the marks that are still waiting.

With the new order, the same example has start equal to 2. Mark 1 is below 2 and goes down; mark 5 is not below 3, so the prefix has length one. The steps become (5, 3), (6, 4) and (1, 2). The list goes through 0, 1, 2, 5, 3, 4, 6, 7 and 0, 1, 2, 5, 6, 3, 4, 7 to 0, 2, 1, 5, 6, 3, 4, 7. Positions 2, 3 and 4 now hold 1, 5 and 6, which is exactly what block_targets promises.

I considered keeping the walk from the back and correcting the source position by the number of steps that passed over it. That is not enough: for this example the second step would become (6, 3), which inserts 5 ahead of the already placed 6 and pushes it from 4 to 5. The targets would need a correction as well, and the pairs would no longer show plainly where each entry goes. Changing the order keeps every pair as old position and final position.

The branch for -1 can use the same helper. Its start is marked.front() - 1, so no mark is below its target, the prefix is empty, and only the loop from the front runs. Marks 2 and 5 give (2, 1) and (5, 2) both before and after. I leave the branches for 0 and 100 alone, because each sends its entries to one end and already accounts for the shifts in its source positions.

Both planners need the first position of the block, so I move the switch out of block_targets into block_start and let direct_moves receive the same value. That way the steps and the reported targets cannot drift apart through two separate calculations. block_start calls front() and treats any other where as the end, so it relies on block_can_move having accepted the block. Both callers make that check first, so a refused block still gets its own positions back from block_targets and no steps from block_moves.

What a caller can notice beyond the corrected result is the order of steps for a gapped move down. Marks 1, 3 and 5 give (5, 4), (3, 3), (1, 2) today and will give (3, 3), (5, 4), (1, 2), with the same final list. Adjacent marks such as 2 and 3 keep (3, 4), (2, 3), and there is still one step per mark, including a step that stays in place. A test should replay 1, 5 and 6 of 8 through apply_block_moves and compare the entries at block_targets with the marked ones. Running that comparison over all subsets of a short list would pin down the rule for each direction.

@@ -1,7 +1,9 @@
 /*
  * Plans how marked entries of a list move as a block, working on positions alone. block_can_move
- * decides for both planners whether anything happens; block_targets gives the final positions and
- * block_moves the single steps, which apply_block_moves can replay on plain numbers.
+ * decides for both planners whether anything happens, and block_start where the block then begins.
+ * block_targets gives the final positions and block_moves the single steps, which apply_block_moves
+ * can replay on plain numbers. The block closes any gaps between the marks, so some entries can go
+ * up while the block goes down.
  */
 #include "listedit/photorefs/blockmoves.h"
 
@@ -27,6 +29,42 @@
     }
 }
 
+// The first position of the block after the move. Only for a block that block_can_move accepts.
+int block_start(const std::vector<int> &marked, int count, int where)
+{
+    switch (where) {
+    case 0:
+        return 0;
+    case -1:
+        return marked.front() - 1;
+    case 1:
+        return marked.front() + 1;
+    default:
+        return count - int(marked.size());
+    }
+}
+
+// One step per marked entry, from its old position straight to its place in the block at start.
+std::vector<std::pair<int, int>> direct_moves(const std::vector<int> &marked, int start)
+{
+    const int k = int(marked.size());
+    // Marks rise by at least one and targets by exactly one, so the entries that go down come
+    // before all those that stay or go up.
+    int down = 0;
+    while (down < k && marked[std::size_t(down)] < start + down)
+        ++down;
+    std::vector<std::pair<int, int>> moves;
+    // Staying or going up, front first: each move shifts only entries before its old place and
+    // behind the entries that go down, so all marks still to come keep their positions.
+    for (int i = down; i < k; ++i)
+        moves.emplace_back(marked[std::size_t(i)], start + i);
+    // Going down, back first: each move shifts only entries after its old place and up to its
+    // target, so earlier marks and the entries already placed keep their positions.
+    for (int i = down - 1; i >= 0; --i)
+        moves.emplace_back(marked[std::size_t(i)], start + i);
+    return moves;
+}
+
 } // namespace
 
 std::vector<int> block_targets(const std::vector<int> &marked, int count, int where)
@@ -35,34 +73,21 @@
     if (!block_can_move(marked, count, where))
         return marked;
     const int k = int(marked.size());
-    int start = 0;
-    switch (where) {
-    case 0:
-        start = 0;
-        break;
-    case -1:
-        start = marked.front() - 1;
-        break;
-    case 1:
-        start = marked.front() + 1;
-        break;
-    default:
-        start = count - k;
-        break;
-    }
+    const int start = block_start(marked, count, where);
     std::vector<int> targets;
     for (int i = 0; i < k; ++i)
         targets.push_back(start + i);
     return targets;
 }
 
+// Every plan must leave the marked entries at the positions that block_targets gives, in their old
+// order.
 std::vector<std::pair<int, int>> block_moves(const std::vector<int> &marked, int count, int where)
 {
     std::vector<std::pair<int, int>> moves;
     if (!block_can_move(marked, count, where))
         return moves;
     const int k = int(marked.size());
-    const std::vector<int> targets = block_targets(marked, count, where);
     switch (where) {
     case 0:
         // From the last marked entry back: each goes to the front, pushing the earlier ones on.
@@ -74,15 +99,10 @@
         for (int i = 0; i < k; ++i)
             moves.emplace_back(marked[std::size_t(i)] - i, count - 1);
         break;
-    case -1:
-        // Front first: each move shifts only entries before its old place, so later marks keep
-        // their positions.
-        for (int i = 0; i < k; ++i)
-            moves.emplace_back(marked[std::size_t(i)], targets[std::size_t(i)]);
-        break;
     default:
-        for (int i = k - 1; i >= 0; --i)
-            moves.emplace_back(marked[std::size_t(i)], targets[std::size_t(i)]);
+        // One place up or down: with gaps the entries can go different ways, so the order of the
+        // steps depends on each entry.
+        moves = direct_moves(marked, block_start(marked, count, where));
         break;
     }
     return moves;
